The multimedia timer tests let a callback kill its own timer, but no callback kills a different one. That call runs on the service thread itself, where a kill that waits wrongly would hang every timer. Cover it: a one-shot callback kills a running periodic timer, the kill succeeds, and the killed timer stays silent. Existing tests must behave as they do now.

The only kill that Tick can make is its own: when killSelf is set, it calls timeKillEvent(id) with the id it was called with and stores the result in selfKillResult. No switch lets it aim at another timer. That leaves a gap, because the header promises that one service thread runs every timer and that timeKillEvent waits for a running callback of that timer, unless the call comes from inside that callback. A kill of a different timer from a callback falls between the two halves of that sentence. It does not get the self-kill exemption, yet it must not block, since the service thread is busy with the caller and the target cannot be running.

I add a target id to TickLog, with 0 meaning no kill, and a separate result that starts at 99 just as selfKillResult does. Turning killSelf into an id is not practical, because a timer's own id is known only after timeSetEvent returns, and by then the callback may already have run. The other timer's id has no such problem: the periodic timer starts first, so its id is stored in the second log before the one-shot starts. A second callback function would also work, but it would repeat the bookkeeping of inside, thread and ticks that Tick already does.

Suppose the periodic timer gets id 7. With the present lines, a one-shot whose killSelf is false makes no kill at all, and timer 7 keeps ticking. With the new lines and killOther set to 7, the one-shot's callback calls timeKillEvent(7) and otherKillResult changes from 99 to TIMERR_NOERROR, which is 0. With killOther left at 0, the condition is false and Tick makes the same calls as before, so logs that do not set the new field see no difference.

The lifetime of the logs needs care, since both are on the test's stack. The result is stored before inside is cleared, so seeing a value other than 99 does not mean that the one-shot's callback has finished with its log. The test therefore also waits for inside to become false, as that is the last write Tick makes. The periodic timer needs no second kill from the test once the first one has succeeded.

The test first waits for the periodic timer to tick, so that the target is known to be live. It then checks the result of the kill, that no callback of the target is in progress, and that both callbacks ran on the same thread, which is what makes this case special. After a plain wait of 20 ms, twenty periods of the 1 ms timer, the tick count must be unchanged. A last kill from the test thread must give MMSYSERR_INVALPARAM, since the id is no longer known. If the kill ever waits for its own thread, the bounded WaitUntil makes the test report a failure, although joining the stuck service thread at process exit would probably still hang.

@@ -30,6 +30,9 @@
     Signal entered;
     // 99 means that no self-kill has happened yet; the test waits for any other value.
     std::atomic<MMRESULT> selfKillResult{99};
+    // The callback kills this other timer (0: none); set before the callback's own timer starts.
+    std::atomic<UINT> killOther{0};
+    std::atomic<MMRESULT> otherKillResult{99};  // 99 as above
 };
 
 void CALLBACK Tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -48,6 +51,8 @@
         std::this_thread::sleep_for(100ms);
     if (log->killSelf)
         log->selfKillResult = timeKillEvent(id);
+    if (const UINT other = log->killOther)
+        log->otherKillResult = timeKillEvent(other);
     log->inside = false;
 }
 
@@ -119,6 +124,31 @@
     EXPECT_EQ(log.ticks.load(), 1);
 }
 
+TEST(HighResTimer, CallbackMayKillAnotherTimer)
+{
+    TickLog victim;
+    TickLog killer;
+    const UINT victimId = timeSetEvent(1, 0, Tick, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+    ASSERT_NE(victimId, 0u);
+    ASSERT_TRUE(victim.entered.WaitFor());
+    killer.killOther = victimId;
+    ASSERT_NE(timeSetEvent(2, 0, Tick, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return killer.otherKillResult.load() != 99u; }));
+    EXPECT_EQ(killer.otherKillResult.load(), TIMERR_NOERROR);
+    // The killer's callback may still be finishing: wait until it has left.
+    ASSERT_TRUE(WaitUntil([&] { return !killer.inside.load(); }));
+    EXPECT_FALSE(victim.inside.load());
+    // Both ran on the one service thread, so the kill had no callback to wait for.
+    EXPECT_EQ(victim.thread.load(), killer.thread.load());
+
+    const int atKill = victim.ticks.load();
+    // Twenty periods of the victim: enough for a surviving timer to tick again.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(victim.ticks.load(), atKill);
+    EXPECT_EQ(killer.ticks.load(), 1);
+    EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
+}
+
 TEST(HighResTimer, RefusesWhatItCannotDo)
 {
     TickLog log;
